The text-export tests only exercise simple sets of bindings. The settings file is checked with a single binding, so a set with several could be stored or read back wrongly unnoticed. Refused settings are compared only with a fresh object's defaults, not with settings already in use. No test stores Visc rows out of shear-rate order or refreshes a female record with a range of its own. We want tests for these cases, because a mistake here sends wrong values, limits or flags to the outside system, or loses a user's configuration. The program's behaviour stays as it is.

The settings test is the first place where the present checks are too thin. It binds one item, 血沉 with code E, and the expected bytes say so with the count `0100` followed by one `CBindItem` record. All of that record's other texts are empty, and both its index and its kind are zero. A reader that swaps index and kind, or that mixes up two of the neighbouring empty texts, still produces exactly what this test expects.

A set with one binding also leaves out a part of the archive format. The first object of a class is introduced with `ffff`, a schema number and the class name, and that is the form the present bytes contain for `CBindItem`. The second object of the same class takes a short tag instead, which is 0x8000 combined with the number the class received earlier. A user's configuration normally has more than one binding, so the short tag is the usual case in practice, and this test does not reach it.

I therefore give the set a second binding: 全血粘度2 with code V, kind `kViscosity`, index 1 and the English name WBV. The tag follows from the numbering rule of the archive, where classes and objects share one counter that starts at 1. `CBindItems` takes 1 as a class and its object takes 2, then `CBindItem` takes 3 and the first binding takes 4. The second binding is thus written with 0x8003, which is `0380` with the low byte first.

The values of this binding are chosen so that each of them sits in a recognisable place. The key is empty, the code is `01` and V, the display text is empty, and the English name is `03` and WBV. Eight empty texts follow, and then the item name with the length `09`, because four Chinese characters take eight bytes in GBK and the digit takes one. Index 1 and kind 2 differ, so exchanging them changes the bytes.

The loading half of the same test has to follow. It now expects two bindings in the loaded object, and it checks the code, English name, item name, index and kind of the second. The byte comparison covers writing only, and a reader could still drop a member that the writer stores correctly. The check of the first binding's code stays, so the order of the set is pinned as well.

I extend this test instead of writing a second byte table next to it. The expected bytes are tedious to read, and two tables that differ in a single record would have to be kept in step. The cut made a few lines below, `expected.left(expected.size() - 3)`, still falls inside the last string, because the list of import fields comes after the bindings and ends with the four GBK bytes of 序号.

The second weakness is in how refused settings are judged. The comment there says that a damaged or cut file keeps every default, which describes an object that has just been made. `ReadSettings` promises more: it returns false and changes nothing when the bytes cannot be read whole. An implementation that resets its members on failure would satisfy a comparison with defaults, yet it would discard the configuration of an object already in use.

So the last new test prepares an object with its own import settings and two bindings, and it keeps that object's `SettingsBytes` as the reference. It then offers three unreadable inputs. The text `junk` is long enough for the first 32-bit flag, so an implementation that assigns members while it reads would leave a wrong ask flag behind. Half of a valid file ends inside its only binding, and a file without its last byte ends inside the last import field, when nearly everything has been read.

Comparing the complete bytes after each refusal is shorter than a list of members, and it covers every setting that is stored. At the end the same object reads the whole file and must then give exactly those bytes. This shows that the earlier refusals are due to the damage and not to something else in the input. It also shows that a successful read replaces the two old bindings with the one from the file and does not append to them.

The third case concerns the order of viscosity rows. The index of a binding counts from the lowest shear rate, and `OpenForTest` is declared to open a record's rows by ascending shear rate. If rows are added in ascending order, insertion order and shear-rate order coincide, and a test cannot tell which of them is used. The new test stores 4.56 at 200 first, then 6.25 at 5, then 20.0 at 1.

With these rows, index 0 must give `20.00`, index 1 `6.25` and index 2 `4.56`. An export in insertion order would give `4.56` for index 0 instead. I also bind index 2 first, so that the order of the lines comes from the bindings and not from the rows. Index 3 has no row although the record has others, and its line must end after the slash, as the line `20260102/2/V/` does for a record without any rows.

The fourth case is the range by sex. The fixture's `setRange` writes one range into both `MaleNormal` and `FemaleNormal`, so a refresh that always reads the male column gives the same result for everyone. The new test writes the two columns separately, 4.2~5.6 for men and 5.1~6.4 for women, and stores the same 血糖 value 6.10 for a man and a woman. The man's refresh must give the limits 4.2 and 5.6 with flag 1, and the woman's must give 5.1 and 6.4 with flag 0.

I refresh one item for the man, the woman and the man again, because an upload reuses its bindings from record to record. If limits or a flag survived from the previous record, the second or third refresh would show it. I do not set a range that the value falls below, since I would first have to confirm what flag text that produces. I write the statement directly in the test and leave `setRange` alone, as other tests probably rely on it.

Nothing in the program changes, so the tests must pass against it as it stands. Each expectation rests on a documented rule: the archive's numbering, the ascending order of the rows, the range for the record's sex, or the promise that refused settings change nothing. If one of them fails, I would treat it as a defect in the export and not adjust the expected text to match.

@@ -118,6 +118,26 @@
     EXPECT_EQ(upload(jastel, {first, second, 999}),
               QByteArray("20260102/1/N/Li\r\n20260102/1/H/0.45\r\n20260102/1/V/20.00\r\n"
                          "20260102/2/N/Wu\r\n20260102/2/H/\r\n20260102/2/V/\r\n"));
+}
+
+TEST_F(TextExportTest, ViscosityRowsCountFromTheLowestShearRate)
+{
+    const int id = addRecord({{QStringLiteral("序号"), DaoValue(4)}, {QStringLiteral("日期"), DaoValue(QDate(2026, 1, 2))}});
+    // Stored from the highest rate down, so that the order of the rows in the table is not the
+    // order the index counts in.
+    addVisc(id, 200, 4.56f);
+    addVisc(id, 5, 6.25f);
+    addVisc(id, 1, 20.0f);
+    // The bindings are not in index order either: the lines follow the bindings, the values the
+    // shear rates.
+    bind(jastel, QStringLiteral("全血粘度3"), QStringLiteral("V3"), TextExport::CBindItem::kViscosity, 2);
+    bind(jastel, QStringLiteral("全血粘度1"), QStringLiteral("V1"), TextExport::CBindItem::kViscosity, 0);
+    bind(jastel, QStringLiteral("全血粘度2"), QStringLiteral("V2"), TextExport::CBindItem::kViscosity, 1);
+    // One past the last row, in a record that does have rows.
+    bind(jastel, QStringLiteral("全血粘度4"), QStringLiteral("V4"), TextExport::CBindItem::kViscosity, 3);
+    EXPECT_EQ(upload(jastel, {id}),
+              QByteArray("20260102/4/V3/4.56\r\n20260102/4/V1/20.00\r\n"
+                         "20260102/4/V2/6.25\r\n20260102/4/V4/\r\n"));
 }
 
 TEST_F(TextExportTest, RefreshOfRangesFlagsAndMissingValues)
@@ -172,6 +192,36 @@
     }
 }
 
+TEST_F(TextExportTest, RangeFollowsTheSexOfTheRecord)
+{
+    db.Execute(QStringLiteral("ALTER TABLE TestData ADD COLUMN 血糖 SINGLE"));
+    const int man = addRecord({{QStringLiteral("性别"), DaoValue(true)}, {QStringLiteral("血糖"), DaoValue(6.10f)}});
+    const int woman = addRecord({{QStringLiteral("性别"), DaoValue(false)}, {QStringLiteral("血糖"), DaoValue(6.10f)}});
+    // setRange gives both sexes the same range; here the same value is too high for the man and
+    // normal for the woman.
+    db.Execute(QStringLiteral("UPDATE Items SET MaleNormal = '4.2~5.6', FemaleNormal = '5.1~6.4' WHERE Name = '血糖'"));
+    Database readOnly;
+    readOnly.Open(dbPath, Database::Mode::ReadOnly);
+    // One item for all the records, as in an upload: the man comes twice, so that limits or a flag
+    // left over from the record before would show in either direction.
+    TextExport::CBindItem item;
+    item.m_strDBName = QStringLiteral("血糖");
+    struct Case { int id; QString low, high, flag; };
+    for (const Case &c : {Case{man, QStringLiteral("4.2"), QStringLiteral("5.6"), QStringLiteral("1")},
+                          Case{woman, QStringLiteral("5.1"), QStringLiteral("6.4"), QStringLiteral("0")},
+                          Case{man, QStringLiteral("4.2"), QStringLiteral("5.6"), QStringLiteral("1")}}) {
+        PlugIn::CHemraRecordset record(&readOnly);
+        record.OpenRecord(c.id);
+        PlugIn::CViscSet visc(&readOnly);
+        visc.OpenForTest(c.id);
+        item.Refresh({&record, &visc, TextExport::Flavour::Jastel});
+        EXPECT_EQ(item.m_strValue, QStringLiteral("6.10"));
+        EXPECT_EQ(item.m_strLow, c.low);
+        EXPECT_EQ(item.m_strHigh, c.high);
+        EXPECT_EQ(item.m_strFlag, c.flag);
+    }
+}
+
 TEST_F(TextExportTest, AnalysisBindingBreaksItsLineWithCrCrLf)
 {
     // The text holds both characters that matter to the format: the slash, which separates the
@@ -234,6 +284,10 @@
     jastel.m_strImportFile = QString();
     jastel.m_strImportFields = {QStringLiteral("序号")};
     bind(jastel, QStringLiteral("血沉"), QStringLiteral("E"));
+    // The second binding has an English name and an index and kind that differ from each other and
+    // from 0, so that members stored in the wrong order change the bytes.
+    bind(jastel, QStringLiteral("全血粘度2"), QStringLiteral("V"), TextExport::CBindItem::kViscosity, 1)
+        ->m_strEnglish = QStringLiteral("WBV");
 
     QByteArray expected;
     // Integers take four bytes, low byte first, and a string has its length in front: 05 and then
@@ -243,12 +297,19 @@
     // number and the name's length as 16-bit values, then the name. The length is 10 for
     // CBindItems and 9 for CBindItem below.
     expected += QByteArray::fromHex("ffff" "0100" "0a00") + "CBindItems";
-    expected += QByteArray::fromHex("0100");                                  // one binding
+    expected += QByteArray::fromHex("0200");                                  // two bindings
     expected += QByteArray::fromHex("ffff" "0100" "0900") + "CBindItem";
     expected += QByteArray::fromHex("00" "01") + "E" + QByteArray::fromHex("00000000000000000000");
     // The length counts GBK bytes and not characters, so the two characters of 血沉 give 04.
     expected += QByteArray::fromHex("04") + Gbk::encode(QStringLiteral("血沉"));
     expected += QByteArray::fromHex("00000000" "00000000");                   // index, kind
+    // A class met before is only 0x8000 and its number. Classes and objects are numbered together:
+    // CBindItems 1, the set 2, CBindItem 3, the first binding 4.
+    expected += QByteArray::fromHex("0380");
+    expected += QByteArray::fromHex("00" "01") + "V" + QByteArray::fromHex("00" "03") + "WBV";
+    expected += QByteArray::fromHex("0000000000000000");                      // value to date
+    expected += QByteArray::fromHex("09") + Gbk::encode(QStringLiteral("全血粘度2"));
+    expected += QByteArray::fromHex("01000000" "02000000");                   // index, kind
     expected += QByteArray::fromHex("01000000");                              // the set's 1
     // The list of import fields starts with a 16-bit count, here 1, followed by its strings.
     expected += QByteArray::fromHex("0100" "04") + Gbk::encode(QStringLiteral("序号"));
@@ -264,8 +325,14 @@
     EXPECT_EQ(loaded.m_strExportFile, QStringLiteral("a.txt"));
     EXPECT_EQ(loaded.m_bAskExport, 0);
     EXPECT_EQ(loaded.m_strImportFields, QStringList {QStringLiteral("序号")});
-    ASSERT_EQ(loaded.m_pBindItems->m_items.size(), 1u);
+    ASSERT_EQ(loaded.m_pBindItems->m_items.size(), 2u);
     EXPECT_EQ(loaded.m_pBindItems->m_items[0]->m_strCode, QStringLiteral("E"));
+    const TextExport::CBindItem &second = *loaded.m_pBindItems->m_items[1];
+    EXPECT_EQ(second.m_strCode, QStringLiteral("V"));
+    EXPECT_EQ(second.m_strEnglish, QStringLiteral("WBV"));
+    EXPECT_EQ(second.m_strDBName, QStringLiteral("全血粘度2"));
+    EXPECT_EQ(second.m_nIndex, 1);
+    EXPECT_EQ(second.m_nKind, int(TextExport::CBindItem::kViscosity));
 
     // A damaged or cut file keeps every default.
     for (const QByteArray &bad : {QByteArray("junk"), expected.left(expected.size() - 3)}) {
@@ -279,4 +346,32 @@
     }
 }
 
+TEST_F(TextExportTest, UnreadableSettingsLeaveTheOnesInUse)
+{
+    jastel.m_bAskImport = 0;
+    jastel.m_strImportFile = QStringLiteral("in.txt");
+    jastel.m_strImportFields = {QStringLiteral("序号"), QStringLiteral("姓名")};
+    bind(jastel, QStringLiteral("姓名"), QStringLiteral("N"));
+    bind(jastel, QStringLiteral("压积"), QStringLiteral("H"));
+    const QByteArray inUse = jastel.SettingsBytes();
+
+    // Settings that differ from those in use in every part, so that any part taken over shows.
+    Jastel::CJastelApp other;
+    other.m_strExportFile = QStringLiteral("other.txt");
+    other.m_strImportFields = {QStringLiteral("日期")};
+    bind(other, QStringLiteral("血沉"), QStringLiteral("E"));
+    const QByteArray whole = other.SettingsBytes();
+
+    // "junk" is enough for the first flag, the half ends inside the binding, and the last one
+    // lacks only the final byte of the import field.
+    for (const QByteArray &bad : {QByteArray("junk"), whole.left(whole.size() / 2), whole.left(whole.size() - 1)}) {
+        EXPECT_FALSE(jastel.ReadSettings(bad));
+        EXPECT_EQ(jastel.SettingsBytes().toHex(), inUse.toHex());
+    }
+
+    // Undamaged, the same bytes replace everything, the two bindings included.
+    EXPECT_TRUE(jastel.ReadSettings(whole));
+    EXPECT_EQ(jastel.SettingsBytes().toHex(), whole.toHex());
+}
+
 } // namespace
